The huge-file tests check that the LHA writer refuses a member that unexpectedly grows past 4 GiB, but not that it correctly records a member announced at such a size. Please add a case that writes a stored member of just over 4 GiB and reads its header back with our own reader, confirming the full sizes and the data's position. It must not need gigabytes of memory or disk.

The guard test announces a member with `expectedSize` 1000, lets its data run past 4 GiB and expects `TooLarge`, then `BadState` from `Finish`. That pins the refusal. The opposite promise is that a member announced at 4 GiB or more gets a header with 64-bit sizes, which `WriterOptions` enables by default through `sizes64`. The UNLHA32 command refuses such files, so the library itself is the natural place to exercise that promise.

The helpers cannot support such a check yet. `Counter` ignores the data pointer in `Write` and tracks only positions, so the header is gone as soon as it is written. `VectorSink` would keep it, but at the price of more than 4 GiB of memory, and a real file would cost the same on disk. A stored member of zeros avoids both: after the header, the archive is only zeros, and the LHA end mark is a zero byte too. Keeping the first 4096 bytes in `Counter` and letting `Zeros` serve them in front of its zeros therefore reproduces the whole archive. A header with the short name `huge.bin` should fit easily in that space.

The kept bytes have to follow the write position, not arrival order, because the writer seeks back to finish the header once the data is written. `Write` therefore copies to `head_` at `pos_`, clipped to what remains of the 4096 bytes, and a later rewrite replaces the earlier header bytes. `Zeros::Read` fills the buffer with zeros first and then overlays whatever part of the head begins at its own `pos_`, so a read crossing the end of the head is still correct. The head is an optional span that defaults to empty, which leaves the guard test's endless zeros as they are. The span does not own its bytes, so the sink must outlive the source; in the new test both are locals and the sink is declared first.

I choose 4294967297 bytes, 4 GiB plus one, because a size cut to 32 bits would then read as 1 and could not pass for the real value. With the present `Counter`, writing this member yields an end position and no header to inspect. With the head kept, the reader should report 4294967297 for both `originalSize` and `compressedSize`, and the method should be `-lh0-` because `storeOnly` is set.

The sizes alone do not show that the header agrees with the layout, so I record the sink's end before `Finish` and require `dataOffset` plus `compressedSize` to equal it. A second `Next` must then return `End`. That last check is weaker on its own, since a wrong offset inside the zeros would also look like an end mark, which is why the position is checked separately. I leave out `Extract`: it would push another 4 GiB through the CRC, and the recorded header is what this case is about. Writing the member already costs about as much as the guard test does.

@@ -247,13 +247,16 @@
 
 // ---- the LHA writer's own guard -------------------------------------------------
 
-// Zeros without end: a file that grows while it is read.
+// `size` bytes of zeros, more than any buffer holds; the first ones are
+// those of `head` when it is given (the caller keeps it alive).
 class Zeros : public lha::ByteSource {
  public:
-  explicit Zeros(uint64_t size) : size_(size) {}
+  explicit Zeros(uint64_t size, std::span<const uint8_t> head = {}) : size_(size), head_(head) {}
   std::ptrdiff_t Read(uint8_t* data, size_t size) override {
     const auto n = static_cast<size_t>(std::min<uint64_t>(size, size_ - pos_));
     std::fill_n(data, n, 0);
+    if (pos_ < head_.size())
+      std::copy_n(head_.data() + pos_, std::min<uint64_t>(n, head_.size() - pos_), data);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
@@ -264,12 +267,15 @@
 
  private:
   uint64_t size_, pos_ = 0;
-};
-
-// Counts what is written and keeps none of it.
+  std::span<const uint8_t> head_;
+};
+
+// Counts what is written and keeps only the first 4 KiB of it.
 class Counter : public lha::ByteSink {
  public:
-  bool Write(const uint8_t*, size_t size) override {
+  bool Write(const uint8_t* data, size_t size) override {
+    if (pos_ < head_.size())
+      std::copy_n(data, std::min<uint64_t>(size, head_.size() - pos_), head_.data() + pos_);
     pos_ += size;
     end_ = std::max(end_, pos_);
     return true;
@@ -279,9 +285,11 @@
     return true;
   }
   uint64_t End() const { return end_; }
+  const std::vector<uint8_t>& Head() const { return head_; }
 
  private:
   uint64_t pos_ = 0, end_ = 0;
+  std::vector<uint8_t> head_ = std::vector<uint8_t>(4096);
 };
 
 // A member listed as small whose data runs past 4 GiB: its header was
@@ -299,4 +307,31 @@
   EXPECT_EQ(writer.Finish(), lha::Result::BadState);
 }
 
+// A member listed with its size past 4 GiB is recorded with 64-bit sizes.
+// Stored zeros make the archive a header and zeros, the end mark included,
+// so the head the sink kept is enough to read it back.
+TEST(HugeLhaWriter, MemberListedPast4GiBIsReadBackWithItsWholeSize) {
+  constexpr uint64_t kSize = (uint64_t{1} << 32) + 1;
+  Counter sink;
+  lha::WriterOptions options;
+  options.storeOnly = true;
+  lha::LhaWriter writer(sink, options);
+  Zeros data(kSize);
+  lha::MemberInfo info{"huge.bin", false, 0, 0x20};
+  info.expectedSize = kSize;
+  ASSERT_EQ(writer.AddMember(info, data), lha::Result::Ok);
+  const uint64_t memberEnd = sink.End();
+  ASSERT_EQ(writer.Finish(), lha::Result::Ok);
+
+  Zeros archive(sink.End(), sink.Head());
+  lha::LhaReader reader(archive);
+  lha::MemberHeader member;
+  ASSERT_EQ(reader.Next(&member), lha::Result::Ok);
+  EXPECT_EQ(member.method, "-lh0-");
+  EXPECT_EQ(member.originalSize, kSize);
+  EXPECT_EQ(member.compressedSize, kSize);
+  EXPECT_EQ(member.dataOffset + member.compressedSize, memberEnd);
+  EXPECT_EQ(reader.Next(&member), lha::Result::End);
+}
+
 }  // namespace
